The expected values in the easing curve tests are numbers written as string literals, and a null pointer among them marks the one value that the text comparison skips. The points in time that those values belong to sit in a separate array inside one test, tied to the table only by a repeated 5.

Please have the table hold numbers, with the missing value marked plainly as absent, and state the quarter points once, next to the table that depends on them. The comparison must stay as strict as it is now, at six significant digits. This makes the table easier to read and extend.

The table kRows describes each curve by a name, a function pointer and five expected results, and those results are of type const char*. The test calls the curve, turns the result into text with Printed and compares that text with the string in the row. So the table holds numbers, but the compiler sees only text. A slip such as a comma for a decimal point compiles without complaint and shows up only as a failed comparison at run time.

Strings also make the spelling matter where only the value should. If someone writes "0.50" for a curve that returns one half, the test fails, because "%g" prints 0.5 without the trailing zero. The same holds for "1.0" against "1". Whoever adds a row has to know how printf formats a number, which has nothing to do with easing curves.

The second awkward point is the null pointer. ElasticInEase has no text for t = 1, and the row says so with nullptr. That works, because the loop tests the pointer before it compares, but a null string is an indirect way to say that there is no expected value here. std::optional<float> says it in the type, and std::nullopt says it in the row. The nested namespace vexo::animation in the headers already requires C++17, so std::optional is available.

The third point is the number 5. It appears in the values member, in the size of ts and in the loop bound, and the comment on the member repeats the times that ts holds. Nothing ties these together. I want one array of times, kTimes, placed directly above CurveRow, with the size of the values member and the loop bound both taken from it through std::size. The remark that quarters are exact in binary belongs with that array, so it moves there.

The obvious next step would be to compare floats directly, but that does not work with these values. EaseOutQuart at 0.25 is 1 - 0.75^4, which is exactly 0.68359375, while the table gives six digits, 0.683594. The two floats differ by about 2.5e-7, so EXPECT_EQ on them would fail, and EXPECT_FLOAT_EQ would fail for EaseInQuart at 0.75, where 0.31640625 meets 0.316406, because the distance there is about twice the four units in the last place that it allows. EXPECT_NEAR would need a tolerance that fits both 0.000976562 and 1.06765, and one fixed tolerance would be too loose for the first or too tight for the second.

So I keep the comparison in printed form and pass the expected number through Printed as well. This is safe because a single-precision float preserves any decimal of up to six significant digits: converting such a decimal to float and printing six digits again gives back the same number. Every value in the table has at most six significant digits, including 0.00390625 and 0.000976562, whose leading zeros do not count. Each expected text is therefore the same as the string that stands in the table today.

With the present lines, EaseOutQuart at 0.25 prints as "0.683594" and is compared with the literal "0.683594". With the new lines the left side is unchanged, and the right side is Printed(0.683594f), which is also "0.683594". A curve that returned 0.683595 would fail in both versions. For the spelling problem, a row with 0.50f prints "0.5" and matches a curve that returns one half, where the string "0.50" does not.

The case at t = 1 for ElasticInEase keeps its behaviour. Today row.values[4] is a null pointer and the condition is false. Afterwards it is an empty optional, and the condition is false for the same reason. It is important to test the optional itself and not the number inside it, because several rows expect 0 at the start, and a test of the number would skip them. A const reference named expected makes this readable: the condition asks whether there is a value, and only then does the comparison dereference it. The comment there says that a check after the loops covers this point with a tolerance, so that statement stays.

One weakness remains the same in both forms. A row with too few values gets its remaining elements value-initialised, which means null pointers today and empty optionals afterwards, and the loop skips them. A row with too many values does not compile in either form. I considered std::array for the member, but it behaves the same way for short rows and can draw missing-braces warnings from some compilers, so a plain array sized with std::size is the simpler choice.

The comments need some care. The one above Printed explains only why two close floats compare equal, and it should now also say why an expected value may go through the same function. The comment at the top speaks of single precision, whereas what the comparison really checks is six significant digits, so I want it to say that. The includes need cstddef for std::size_t, iterator for std::size and optional.

The set of checks must not shrink. Every row keeps its name, its function and its five positions, and the numbers are the same digits as before with an f suffix, with 0 and 1 written as 0.0f and 1.0f. The failure message still gives the row name and the time, so a failing point is as easy to find as before. The thing to verify in review is the table itself, digit by digit, because a wrong digit is the one mistake that this change could easily introduce. The comparison against the curves would catch it on the first run.

@@ -1,8 +1,11 @@
-// Easing curves: their values at quarter points to single precision (as
-// "%g" prints them), the split at t = 0.5, and the names animation files use.
+// Easing curves: their values at quarter points to the six significant digits
+// that "%g" prints, the split at t = 0.5, and the names animation files use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "vexo/animation/curves.h"
@@ -27,7 +30,8 @@
 using vexo::animation::xml::FindCurve;
 
 // "%g" keeps six significant digits, so two floats that differ only beyond the sixth digit print
-// alike and compare equal.
+// alike and compare equal. A float literal of at most six significant digits prints as that same
+// number, so the expected values go through here as well and lose nothing.
 std::string Printed(float value)
 {
     char text[32];
@@ -35,42 +39,47 @@
     return text;
 }
 
+// The points at which the table gives each curve's value. Quarters are exact in binary, so no
+// rounding of t enters the compared values.
+constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 // One row serves two tests: the curve's values are checked against the table, and its name is
 // looked up with FindCurve.
 struct CurveRow {
     const char* name;
     Curve curve;
-    const char* values[5]; // at t = 0, 0.25, 0.5, 0.75, 1
+    // One value for each of kTimes, to six significant digits; empty where the table gives none.
+    std::optional<float> values[std::size(kTimes)];
 };
 
 // The names in animation files and the functions use "Quad" differently. "QuadInEase" is
 // EaseInQuart, 0.5^4 = 0.0625 at one half, while "SquareInEase" is EaseInQuad, 0.5^2 = 0.25.
 const CurveRow kRows[] = {
-    {"InOutEase", EaseInOutSine, {"0", "0.146447", "0.5", "0.853553", "1"}},
-    {"InEase", EaseInSine, {"0", "0.0761205", "0.292893", "0.617317", "1"}},
-    {"OutEase", EaseOutSine, {"0", "0.382683", "0.707107", "0.92388", "1"}},
-    {"SquareOutEase", EaseOutQuad, {"0", "0.4375", "0.75", "0.9375", "1"}},
-    {"SquareInEase", EaseInQuad, {"0", "0.0625", "0.25", "0.5625", "1"}},
-    {"SquareInOutEase", EaseInOutQuad, {"0", "0.125", "0.5", "0.875", "1"}},
-    {"QuadInEase", EaseInQuart, {"0", "0.00390625", "0.0625", "0.316406", "1"}},
-    {"QuadOutEase", EaseOutQuart, {"0", "0.683594", "0.9375", "0.996094", "1"}},
-    {"QuadInOutEase", EaseInOutQuart, {"0", "0.03125", "0.5", "0.96875", "1"}},
-    {"QuadOutInEase", EaseOutInQuart, {"0", "0.46875", "0.5", "0.53125", "1"}},
-    {"ElasticOutEase", EaseOutElastic, {"0", "1.06765", "1.0221", "0.994896", "1"}},
-    {"ElasticInEase", EaseInElastic, {"0.000976562", "-0.00211405", "-0.0220971", "0.16332", nullptr}},
-    {"Linear", EaseLinear, {"0", "0.25", "0.5", "0.75", "1"}},
+    {"InOutEase", EaseInOutSine, {0.0f, 0.146447f, 0.5f, 0.853553f, 1.0f}},
+    {"InEase", EaseInSine, {0.0f, 0.0761205f, 0.292893f, 0.617317f, 1.0f}},
+    {"OutEase", EaseOutSine, {0.0f, 0.382683f, 0.707107f, 0.92388f, 1.0f}},
+    {"SquareOutEase", EaseOutQuad, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
+    {"SquareInEase", EaseInQuad, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {"SquareInOutEase", EaseInOutQuad, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
+    {"QuadInEase", EaseInQuart, {0.0f, 0.00390625f, 0.0625f, 0.316406f, 1.0f}},
+    {"QuadOutEase", EaseOutQuart, {0.0f, 0.683594f, 0.9375f, 0.996094f, 1.0f}},
+    {"QuadInOutEase", EaseInOutQuart, {0.0f, 0.03125f, 0.5f, 0.96875f, 1.0f}},
+    {"QuadOutInEase", EaseOutInQuart, {0.0f, 0.46875f, 0.5f, 0.53125f, 1.0f}},
+    {"ElasticOutEase", EaseOutElastic, {0.0f, 1.06765f, 1.0221f, 0.994896f, 1.0f}},
+    {"ElasticInEase", EaseInElastic, {0.000976562f, -0.00211405f, -0.0220971f, 0.16332f, std::nullopt}},
+    {"Linear", EaseLinear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
 };
 
 TEST(EasingCurves, ValuesAtQuarterPointsToSinglePrecision)
 {
-    // Quarters are exact in binary, so no rounding of t enters the compared values.
-    const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const CurveRow& row : kRows) {
-        for (int i = 0; i < 5; ++i) {
-            // A null value skips the text comparison. Only ElasticInEase at t = 1 has one, and the
+        for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+            const std::optional<float>& expected = row.values[i];
+            // An empty value skips the comparison. Only ElasticInEase at t = 1 has one, and the
             // check after the loops covers it with a tolerance.
-            if (row.values[i]) {
-                EXPECT_EQ(Printed(row.curve(ts[i])), row.values[i]) << row.name << " at " << ts[i];
+            if (expected) {
+                EXPECT_EQ(Printed(row.curve(kTimes[i])), Printed(*expected))
+                    << row.name << " at " << kTimes[i];
             }
         }
     }
